The button bar tests choose menu items only with the pointer, and every menu they open ends in a choice. The skin menus also answer the arrow keys, Enter and Escape, and they close on a click outside, so a break in any of these would go unnoticed here.

Please cover choosing a command with the keys, including one in the skins' part of the settings menu. Also cover leaving the Operate menu by Escape and by a click outside while the exit item is highlighted. Neither may close the program, and the menu must still work afterwards.

The only way this fixture takes an item is Choose, which opens the button's menu, points at the item and clicks. Every route through it ends in driver_.Input().MouseClick(), so the tests built on it say nothing about the keyboard. SkinPopupMenu documents arrows, Enter, Escape and key letters as ways through its levels, and it treats a click outside as leaving without a choice. None of that is exercised with real input on the button bar.

The missing Escape case matters most for the Operate menu. kExit lives there, and in the stand-in host that command is recorded as "close". If a dismissed menu reported its highlighted item instead of 0, a user who pressed Escape over that item would close the program. A useful test therefore highlights kExit first and only then leaves the menu, because with no highlight the same mistake could pass unseen.

The obstacle to adding a keyboard route is the shape of Choose. It mixes two jobs: finding where a command lies in MenuBarMenu(buttonId), and moving the pointer there. The search is a nested loop with a pointer action in each branch. Copying that loop for the keys would leave two searches that have to agree on what counts as a match.

So I separate the search from the input. PathTo keeps the loops and their conditions, but returns indices: one for an item in the menu itself, two for an item in a submenu. Choose and ChooseByKeys then both walk the same path, one level at a time. The failure text for a missing command stays with the search, as an ADD_FAILURE, since PathTo returns a value and cannot use FAIL().

The records menu gives a concrete example. Its item 3 is a submenu whose first item is kServedLog. Asked for that command, the present Choose points at item 3 of level 0, waits for the second level, points at item 0 of level 1 and clicks. With the new lines PathTo gives {3, 0}, provided no earlier entry holds the same command, and Choose makes the same two pointer moves, with the same wait between them, before the click.

A command in the menu itself gives a path of one index, so the loop body runs once and never waits for a submenu. A command the menu lacks gives an empty path. Both choosing helpers stop there with ASSERT_FALSE(path.empty()), before they open anything. Today the menu is opened first and left open when the search fails, so the new order is also a little tidier in a failing run.

For the keys I do not want to assume how many presses reach an item. Separators and disabled items are probably skipped, and a submenu opened from the keyboard may or may not start with its first item highlighted. StepDownTo therefore reads Highlight() and presses the down arrow until the wanted index shows. It waits after each press until the highlight differs from what it was before.

If kSkinOlive is the second item of its submenu and the first is already highlighted, one press is enough; if nothing is highlighted, it takes two. Both end at the same index, so the test does not pin down a detail that is not its business. The loop still needs a bound, because a highlight that cycles without ever landing on the item would otherwise run forever. The number of items in the level is a safe one, since a walk down from the top cannot need more presses than that.

Between levels ChooseByKeys presses the right arrow, which is the usual key for opening a submenu, and MenuKey has a Right for it. Then it waits until the second level is shown. That wait already stands three times in the file as the same lambda, so I give it a name, WaitForSubmenu. The test that moves from one submenu to another uses it too, with the condition unchanged.

I considered driving the tracker directly, through Tracker() or HoverItem, but that would bypass what this file is for. Its opening comment promises real input, and the weak spot is precisely the path from a key event to the menu and on to the command. Sending WXK_DOWN, WXK_RIGHT, WXK_RETURN and WXK_ESCAPE through driver_.Input() keeps the whole path under test. The host has the keyboard during these tests, so the keys should arrive just as the pointer events do.

The keyboard test uses three commands whose effect the host records as a single call: kExit gives "close", kSkinOlive gives "skin olive" and kServiceStatus gives "status". The skin item is there for the submenu step, since the skins probably sit in a submenu of the settings menu. The list of calls is cleared before each case, so a call left by an earlier one cannot satisfy the check. After each choice the test also waits for IsMenuOpen() to become false, so the next menu opens from a clean state.

The leaving test runs the same sequence for Escape and for a click in the middle of the right view. The Operate menu opens at its button, which stands at the left end of the bar, so that point should lie well clear of it. I require the path to kExit to have one index, because Escape inside a submenu might close only that level, and that is a different question from the one asked here.

Checking for the absence of a call needs some care with timing. The button posts the chosen command after the menu has closed, so looking as soon as IsMenuOpen() is false could be too early and pass for the wrong reason. I let driver_.Settle() run the queued events first and only then check that "close" is missing. I check for that one call rather than for an empty list, because an unrelated record from the host would not mean that the menu had chosen something.

Each way of leaving is followed by an ordinary Choose of kExit on the same button, and this time "close" must arrive. That shows that the dismissal left the button usable, and it also proves that the negative check watches the right call. The file's opening comment now mentions the keys and the menu left without a choice, and vector gets its own include because the fixture now returns one.

@@ -1,11 +1,13 @@
 // The button bar with real input: each of the eight menu buttons opens its menu, and an item
-// chosen with the pointer (in a submenu where it lies in one) runs its command; a submenu shown is
-// the one of the item under the pointer; the plain buttons act at once.
+// chosen with the pointer or the keys (in a submenu where it lies in one) runs its command; a menu
+// left without a choice runs none; a submenu shown is the one of the item under the pointer; the
+// plain buttons act at once.
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,31 +43,69 @@
     ASSERT_TRUE(driver_.RunUntil([window, item] { return window->Highlight() == item; }));
   }
 
+  // Waits until a submenu stands open beside the menu.
+  bool WaitForSubmenu(SkinPopupMenu* menu) {
+    return driver_.RunUntil([menu] { return menu->LevelCount() == 2 && menu->Level(1)->IsShown(); });
+  }
+
+  // Presses the down arrow until the item of a level is highlighted.
+  void StepDownTo(SkinPopupMenu* menu, size_t level, int item) {
+    SkinMenuWindow* window = menu->Level(level);
+    for (size_t presses = 0; window->Highlight() != item; ++presses) {
+      ASSERT_LT(presses, window->Menu().Items().size()) << "item " << item << " is not reached";
+      const int before = window->Highlight();
+      driver_.Input().Char(WXK_DOWN);
+      ASSERT_TRUE(driver_.RunUntil([window, before] { return window->Highlight() != before; }));
+    }
+  }
+
+  // Where the command lies in the button's menu: its index, after that of its submenu if it lies
+  // in one.
+  static std::vector<int> PathTo(int buttonId, int command) {
+    const PopupMenuModel model = MenuBarMenu(buttonId);
+    const std::vector<MenuItem>& items = model.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind == MenuItem::Kind::Command && items[i].id == command) return {static_cast<int>(i)};
+      if (items[i].kind != MenuItem::Kind::Submenu) continue;
+      const std::vector<MenuItem>& sub = items[i].submenu->Items();
+      for (size_t j = 0; j < sub.size(); ++j) {
+        if (sub[j].id == command) return {static_cast<int>(i), static_cast<int>(j)};
+      }
+    }
+    ADD_FAILURE() << "no item " << command << " in the menu of " << buttonId;
+    return {};
+  }
+
   // Opens the button's menu and clicks the item of the command, through its submenu if it lies in
   // one.
   void Choose(int buttonId, int command) {
+    const std::vector<int> path = PathTo(buttonId, command);
+    ASSERT_FALSE(path.empty());
     SkinPopupMenu* menu = OpenMenuOf(buttonId);
     ASSERT_NE(menu, nullptr);
-    const PopupMenuModel model = MenuBarMenu(buttonId);
-    const std::vector<MenuItem>& items = model.Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].kind == MenuItem::Kind::Command && items[i].id == command) {
-        PointAt(menu, 0, static_cast<int>(i));
-        driver_.Input().MouseClick();
-        return;
+    for (size_t level = 0; level < path.size(); ++level) {
+      if (level > 0) {
+        ASSERT_TRUE(WaitForSubmenu(menu));
       }
-      if (items[i].kind != MenuItem::Kind::Submenu) continue;
-      const std::vector<MenuItem>& sub = items[i].submenu->Items();
-      for (size_t j = 0; j < sub.size(); ++j) {
-        if (sub[j].id != command) continue;
-        PointAt(menu, 0, static_cast<int>(i));
-        ASSERT_TRUE(driver_.RunUntil([menu] { return menu->LevelCount() == 2 && menu->Level(1)->IsShown(); }));
-        PointAt(menu, 1, static_cast<int>(j));
-        driver_.Input().MouseClick();
-        return;
+      PointAt(menu, level, path[level]);
+    }
+    driver_.Input().MouseClick();
+  }
+
+  // The same with the arrow keys and Enter once the menu is open.
+  void ChooseByKeys(int buttonId, int command) {
+    const std::vector<int> path = PathTo(buttonId, command);
+    ASSERT_FALSE(path.empty());
+    SkinPopupMenu* menu = OpenMenuOf(buttonId);
+    ASSERT_NE(menu, nullptr);
+    for (size_t level = 0; level < path.size(); ++level) {
+      if (level > 0) {
+        driver_.Input().Char(WXK_RIGHT);
+        ASSERT_TRUE(WaitForSubmenu(menu));
       }
-    }
-    FAIL() << "no item " << command << " in the menu of " << buttonId;
+      StepDownTo(menu, level, path[level]);
+    }
+    driver_.Input().Char(WXK_RETURN);
   }
 };
 
@@ -119,6 +159,49 @@
   }
 }
 
+TEST_F(MenuBarDlgTest, TheKeysChooseAnItemToo) {
+  struct KeyCase {
+    int button;
+    int command;
+    std::string call;
+  };
+  const KeyCase cases[] = {{kBarOperate, menucmd::kExit, "close"},
+                           {kBarSettings, menucmd::kSkinOlive, "skin olive"},
+                           {kBarShare, menucmd::kServiceStatus, "status"}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    services_->calls.list.clear();
+    ChooseByKeys(c.button, c.command);
+    EXPECT_TRUE(WaitFor(c.call));
+    CColorButton* button = Bar()->GetButton(c.button);
+    ASSERT_TRUE(driver_.RunUntil([button] { return !button->IsMenuOpen(); }));
+  }
+}
+
+// The highlighted item is not run when the menu is left, and the button's menu works again after.
+TEST_F(MenuBarDlgTest, LeavingTheMenuWithoutAChoiceRunsNothing) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Escape", [this] { driver_.Input().Char(WXK_ESCAPE); }},
+      {"a click outside", [this] { ClickAt(host_->GetRightView()); }}};
+  const std::vector<int> exitPath = PathTo(kBarOperate, menucmd::kExit);
+  ASSERT_EQ(exitPath.size(), 1u);
+  CColorButton* button = Bar()->GetButton(kBarOperate);
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    services_->calls.list.clear();
+    SkinPopupMenu* menu = OpenMenuOf(kBarOperate);
+    ASSERT_NE(menu, nullptr);
+    PointAt(menu, 0, exitPath[0]);
+    leave();
+    ASSERT_TRUE(driver_.RunUntil([button] { return !button->IsMenuOpen(); }));
+    driver_.Settle();  // a command would be posted after the menu closed
+    EXPECT_FALSE(Called(*services_, "close"));
+
+    Choose(kBarOperate, menucmd::kExit);
+    EXPECT_TRUE(WaitFor("close"));
+  }
+}
+
 // The pointer moves from one submenu's item straight to another's: the open submenu is replaced by
 // the new one, beside its own item, and what it shows is what a click runs.
 TEST_F(MenuBarDlgTest, MovingToAnotherSubmenuItemShowsThatSubmenu) {
@@ -129,11 +212,11 @@
   const int served = 3;
   ASSERT_EQ(model.Items()[served].text, GBK("被下载记录"));
   PointAt(menu, 0, points);
-  ASSERT_TRUE(driver_.RunUntil([menu] { return menu->LevelCount() == 2 && menu->Level(1)->IsShown(); }));
+  ASSERT_TRUE(WaitForSubmenu(menu));
   ASSERT_EQ(menu->Level(1)->Menu().Items()[0].id, menucmd::kPointsRecord);
 
   PointAt(menu, 0, served);
-  ASSERT_TRUE(driver_.RunUntil([menu] { return menu->LevelCount() == 2 && menu->Level(1)->IsShown(); }));
+  ASSERT_TRUE(WaitForSubmenu(menu));
   SkinMenuWindow* submenu = menu->Level(1);
   EXPECT_EQ(submenu->Menu().Items()[0].id, menucmd::kServedLog) << "the served log's submenu, not the points' one";
   const wxRect item = menu->Level(0)->ItemScreenRect(served);
